The rules of the game are hard to read and check in their present form. The strip's cell numbers appear as bare literals, and the conversion from cells to pixels is written out by hand in several handlers. The countdown table is indexed with different bounds in two places. The skipped steps are a hand-kept list that only a comment justifies. Please state the strip, countdown, runner, series and scoring rules once each, apart from the timers and the window, with key examples checked at build time. Play must stay exactly as it is.

The handlers here do two jobs at once. They talk to the timers, the clock and the host, and in between they carry the arithmetic of the game. `runnerTick` works out the end of the strip, moves the runner, reflects it and repaints. `judgePress` stops the timer, decides the points and sets the next interval. To check a rule, I have to read it out of the middle of an event handler.

The literals make this worse. `scaleFits` multiplies by 21, `runnerTick` by 20, and the countdown's last row holds 10. All three describe the same strip, and the header already has `kCells` and `kTargetCell` for it. The product of a cell and the cell size, widened to 64 bits, is spelled out for both red squares in `layOut` and again in `countdownTick`.

The countdown table has a subtler problem. `countdownTick` reads `kCountdown[s_.phase - 1]` for phases 1 to 4, while `layOut` reads `kCountdown[s_.phase - 2]` for phases 2 to 4. Both are right, because `phase` names the next tick and `layOut` wants the result of the tick before it. But the reader has to work that out, and the bound 4 is repeated instead of coming from the table.

The series are the clearest case. The comment in `advanceSeries` gives the real rule: a step is playable only when gcd(step, 40) divides 10. The code below it does not use that rule. It lists 4, 8, 12 and 16 with their replacements, so the comment and the list can drift apart without anything noticing.

The header stays as it is, so I cannot give `Game` new private members. That suits the goal, because the rules need no access to the object. `GameState` is a public struct, so file-local functions can either take plain numbers and return plain results, or fill in the squares of a `GameState`. The member functions keep the order of timer calls, clock reads and repaints.

For the strip I want `kLastCell` derived from `kCells`, and one function, `edgeOf`, that turns a cell into its left edge. A second function, `sameCell`, keeps a position's cell across a change of cell size, with the same truncating division as now. With `laidOutScale` 16 and `scale` 10, a red square at 208 becomes 208 / 16 * 10 = 130 under the present lines, and `sameCell` computes the same 130. A `laidOutScale` of 0 must still take the other branch, since it would otherwise divide by zero.

For the countdown, `redAfterTick` and `redBeforeTick` give the two readings of the table their names, and the last phase comes from the table's size. Suppose the countdown is running with `phase` 3 and the window goes from cell size 0 to 10. The present code picks `kCountdown[1]`, cells 8 and 12, and so places the squares at 80 and 120. `redBeforeTick(3)` picks the same row. For phase 1, for a phase outside the table, or for a countdown that is not running, both forms fall back to the target cell.

The runner's move becomes `moveRunner`, which takes a position and direction, a distance and the end of the strip. At cell size 10 and step 7, a runner at 180 moving right goes to 250, past the end at 200, and reflects to 150 moving left. Both forms give that result. I considered replacing the loop with a modulo, but the direction at exact multiples of the strip length needs special care there, and the loop already says what happens. So I keep the loop and its comment.

Two boundaries in the runner's tick have to survive. A negative cell size returns before the clock is read, and that check stays in `runnerTick`. At cell size 0 the end is 0, so the loop must not run at all; otherwise a position off 0 would be reflected forever. The `end > 0` condition therefore moves along with the loop.

For the series, `nextStep` advances by one and goes on while the step is below the last cell and cannot reach the target. From 3 it tries 4, where gcd(4, 40) is 4 and 10 % 4 is 2, so it moves on to 5, where the remainder is 0. The present lines also turn 3 into 5. The same test rejects 8, 12 and 16 and accepts every other step from 1 to 19.

The bound at 20 matters more than it looks. Step 20 fails the divisibility test too, yet it has to be returned, because that is the value at which the end-of-series message is shown. The comment in `runnerTick` also says that a game can pass step 20 at cell size 0. The present code simply counts upwards from there, including through 24 and 28. Applying the divisibility rule beyond 20 would change which series such a game gets, so `nextStep` stops filtering at the end and 20 still becomes 21.

Scoring fits into one small function, `pointsFor`, that returns no value when the press ends the game. A miss outside a bonus round ends it, a miss in a bonus round is worth 0, a hit is worth 1, and a hit in a bonus round is worth 2. In `judgePress` the hit must still be determined before `forgetShown` clears the kept states. Adding 0 for a missed bonus round leaves the score as it is today.

The 10 ms per cell of step appears twice in `judgePress` and once in `endGame`, where it is added back to get the achieved interval. One function, `speedUp`, can serve them all. In the same way `firstInterval` covers the start of a series, both after an advance and when `endGame` returns to step 1. At step 5 it gives 1000 ms, the same product of `kFirstIntervalPerStep` as now.

Because these functions are `constexpr`, I can pin the risky values with `static_assert` beside the rules: the skipped steps, 19 to 20, 20 to 21, reflections off either end and off both, the cell size of 0, the points, and the countdown ending on the target cell. A mistake there then fails the build. The unit tests that already drive `Game` should pass untouched, since the handlers keep their calls and results. `std::gcd` needs `<numeric>`, `std::size` needs `<iterator>`, and I include `<optional>` directly since the file now names it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace pendlik {
 
@@ -11,17 +14,143 @@
 constexpr char16_t kPauseCaption[] = u"Pause";
 constexpr char16_t kResumeCaption[] = u"Pokračovat";
 
-// The countdown's red squares for the tick of a phase: the target square's cell, then the other's.
+// --- the strip --------------------------------------------------------------
+// The rules count in cells; a position is a square's left edge in pixels, its
+// cell times the cell size.
+
+constexpr int kLastCell = kCells - 1;
+
+constexpr std::int64_t edgeOf(int cell, std::int32_t scale) {
+    return std::int64_t{cell} * scale;
+}
+
+// The edge at cell size `to` of the cell a position has at cell size `from`,
+// which is not 0; division truncates toward zero.
+constexpr std::int64_t sameCell(std::int64_t position, std::int32_t from, std::int32_t to) {
+    return position / from * to;
+}
+static_assert(sameCell(edgeOf(13, 16), 16, 10) == edgeOf(13, 10));
+
+// Every square keeps its cell when the cell size goes from laidOutScale to scale.
+void keepCells(GameState& s) {
+    s.runner = sameCell(s.runner, s.laidOutScale, s.scale);
+    s.targetRed = sameCell(s.targetRed, s.laidOutScale, s.scale);
+    s.otherRed = sameCell(s.otherRed, s.laidOutScale, s.scale);
+}
+
+// --- the countdown ----------------------------------------------------------
+
+// The cells of the two red squares: the one a press is judged against, then the other.
 struct RedCells {
-    int a;
-    int b;
+    int target;
+    int other;
 };
+constexpr RedCells kRedAtRest{kTargetCell, kTargetCell};
+
+// Where each tick of the countdown puts the red squares, from the first phase on.
 constexpr RedCells kCountdown[] = {{7, 13}, {8, 12}, {9, 11}, {10, 10}};
+constexpr std::int32_t kFirstPhase = 1;
+constexpr std::int32_t kLastPhase = static_cast<std::int32_t>(std::size(kCountdown));
+
+constexpr bool isPhase(std::int32_t phase) {
+    return phase >= kFirstPhase && phase <= kLastPhase;
+}
+
+// Where the tick of a phase puts the red squares.
+constexpr RedCells redAfterTick(std::int32_t phase) {
+    return kCountdown[phase - kFirstPhase];
+}
+static_assert(redAfterTick(kLastPhase).target == kTargetCell);
+static_assert(redAfterTick(kLastPhase).other == kTargetCell);
+
+// Where a running countdown has the red squares while `phase` is its next tick:
+// where the tick before put them, or on the target when there was none.
+constexpr RedCells redBeforeTick(std::int32_t phase) {
+    return isPhase(phase) && phase != kFirstPhase ? redAfterTick(phase - 1) : kRedAtRest;
+}
+static_assert(redBeforeTick(kFirstPhase).target == kTargetCell);
+static_assert(redBeforeTick(2).target == 7 && redBeforeTick(2).other == 13);
+
+void placeRed(GameState& s, RedCells red) {
+    s.targetRed = edgeOf(red.target, s.scale);
+    s.otherRed = edgeOf(red.other, s.scale);
+}
+
+// --- the runner -------------------------------------------------------------
+
+struct Motion {
+    std::int64_t position;
+    bool right;
+    friend bool operator==(const Motion&, const Motion&) = default;
+};
+
+// The runner after one tick on a strip whose last cell's edge is `end`.
+constexpr Motion moveRunner(Motion runner, std::int64_t distance, std::int64_t end) {
+    runner.position += runner.right ? distance : -distance;
+    // Reflect off both ends as often as it takes: once is enough while step
+    // stays within 20, but a game that went past step 20 at cell size 0 may
+    // go on at a larger cell size.
+    while (end > 0 && (runner.position > end || runner.position < 0)) {
+        if (runner.position > end) {
+            runner = Motion{2 * end - runner.position, false};
+        } else {
+            runner = Motion{-runner.position, true};
+        }
+    }
+    return runner;
+}
+static_assert(moveRunner({18, true}, 5, 20) == Motion{17, false});
+static_assert(moveRunner({2, false}, 5, 20) == Motion{3, true});
+static_assert(moveRunner({0, true}, 45, 20) == Motion{5, true});
+static_assert(moveRunner({0, true}, 0, 0) == Motion{0, true});
+
+// --- the series -------------------------------------------------------------
+
+constexpr std::int32_t kFirstStep = 1;
+constexpr std::int32_t kNoSeriesLeft = kLastCell;  // the step that ends the series
+
+// The runner moves `step` cells a tick from cell 0 and bounces between cells 0
+// and 20, so it comes back every 40 / gcd(step, 40) ticks and lands on the
+// middle cell only when gcd(step, 40) divides 10.
+constexpr bool reachesTarget(std::int32_t step) {
+    return kTargetCell % std::gcd(step, 2 * kLastCell) == 0;
+}
+
+// The step of the series after this one: those that never reach the target are
+// skipped. From kNoSeriesLeft on the steps are simply counted.
+constexpr std::int32_t nextStep(std::int32_t step) {
+    ++step;
+    while (step < kNoSeriesLeft && !reachesTarget(step)) ++step;
+    return step;
+}
+static_assert(nextStep(1) == 2 && nextStep(2) == 3 && nextStep(9) == 10);
+static_assert(nextStep(3) == 5 && nextStep(7) == 9 && nextStep(11) == 13 && nextStep(15) == 17);
+static_assert(nextStep(19) == kNoSeriesLeft && nextStep(kNoSeriesLeft) == 21);
+
+// The interval of a series' first round, in ms.
+constexpr std::uint32_t firstInterval(std::int32_t step) {
+    return static_cast<std::uint32_t>(std::int64_t{step} * kFirstIntervalPerStep);
+}
+
+// How much shorter each round's interval is than the one before, in ms.
+constexpr std::int64_t speedUp(std::int32_t step) {
+    return std::int64_t{10} * step;
+}
+
+// What a press scores; nullopt when it ends the game. A miss is forgiven in a
+// bonus round, where a hit counts twice.
+constexpr std::optional<std::int32_t> pointsFor(bool hit, bool bonus) {
+    if (hit) return bonus ? 2 : 1;
+    if (bonus) return 0;
+    return std::nullopt;
+}
+static_assert(pointsFor(true, false) == 1 && pointsFor(true, true) == 2);
+static_assert(pointsFor(false, true) == 0 && !pointsFor(false, false).has_value());
 
 }  // namespace
 
 bool scaleFits(std::int32_t scale) {
-    return scale >= 0 && 21 * std::int64_t{scale} + 2 <= INT32_MAX;
+    return scale >= 0 && edgeOf(kCells, scale) + 2 <= INT32_MAX;
 }
 
 KeyTime keyTimeOn(std::int64_t now, std::uint32_t stamp) {
@@ -102,19 +231,13 @@
 
 void Game::layOut() {
     if (s_.laidOutScale != 0) {
-        // Each square keeps its cell; division truncates toward zero.
-        s_.runner = s_.runner / s_.laidOutScale * s_.scale;
-        s_.targetRed = s_.targetRed / s_.laidOutScale * s_.scale;
-        s_.otherRed = s_.otherRed / s_.laidOutScale * s_.scale;
+        keepCells(s_);
     } else {
         // At cell size 0 every position is 0 and no cell can be recovered:
         // the runner goes back to cell 0 and the red squares to where the
-        // countdown has put them (its next tick is phase), else the target.
+        // countdown has put them, else the target.
         s_.runner = 0;
-        RedCells red{kTargetCell, kTargetCell};
-        if (countdown_.running() && s_.phase >= 2 && s_.phase <= 4) red = kCountdown[s_.phase - 2];
-        s_.targetRed = std::int64_t{red.a} * s_.scale;
-        s_.otherRed = std::int64_t{red.b} * s_.scale;
+        placeRed(s_, countdown_.running() ? redBeforeTick(s_.phase) : kRedAtRest);
     }
     const std::int64_t from = clockMs();
     host_.relayout();
@@ -134,21 +257,19 @@
     s_.laidOutScale = kDesignScale;
     s_.scale = scaleFits(storedScale) ? storedScale : kDefaultScale;
     layOut();
-    s_.step = 1;
-    s_.phase = 1;
+    s_.step = kFirstStep;
+    s_.phase = kFirstPhase;
 }
 
 void Game::countdownTick() {
-    if (s_.phase < 1 || s_.phase > 4) return;
-    const RedCells red = kCountdown[s_.phase - 1];
-    s_.targetRed = std::int64_t{red.a} * s_.scale;
-    s_.otherRed = std::int64_t{red.b} * s_.scale;
-    const bool runs = s_.phase == 4;
+    if (!isPhase(s_.phase)) return;
+    placeRed(s_, redAfterTick(s_.phase));
+    const bool runs = s_.phase == kLastPhase;
     const std::int64_t from = clockMs();
     if (runs) {
         runner_.start();
         countdown_.stop();
-        s_.phase = 1;
+        s_.phase = kFirstPhase;
     } else {
         ++s_.phase;
     }
@@ -160,23 +281,13 @@
 }
 
 void Game::runnerTick() {
-    const std::int64_t end = std::int64_t{20} * s_.scale;
+    const std::int64_t end = edgeOf(kLastCell, s_.scale);
     if (end < 0) return;  // a negative cell size leaves no strip to move on
     const std::int64_t from = clockMs();
-    const std::int64_t move = std::int64_t{s_.scale} * s_.step;
-    s_.runner += s_.movingRight ? move : -move;
-    // Reflect off both ends as often as it takes: once is enough while step
-    // stays within 20, but a game that went past step 20 at cell size 0 may
-    // go on at a larger cell size.
-    while (end > 0 && (s_.runner > end || s_.runner < 0)) {
-        if (s_.runner > end) {
-            s_.runner = 2 * end - s_.runner;
-            s_.movingRight = false;
-        } else {
-            s_.runner = -s_.runner;
-            s_.movingRight = true;
-        }
-    }
+    const Motion moved =
+        moveRunner({s_.runner, s_.movingRight}, edgeOf(s_.step, s_.scale), end);
+    s_.runner = moved.position;
+    s_.movingRight = moved.right;
     host_.repaint();
     noteShown(from);
 }
@@ -251,18 +362,18 @@
 
 void Game::judgePress(KeyTime pressedAt) {
     runner_.stop();
-    const bool hit = hitAt(pressedAt);
+    const std::int64_t interval = runner_.interval();
+    const std::optional<std::int32_t> points =
+        pointsFor(hitAt(pressedAt), isBonusRound(interval, s_.step));
     forgetShown();
-    const std::int64_t interval = runner_.interval();
-    const std::int64_t s = s_.step;
-    const bool bonus = isBonusRound(interval, s_.step);
-    if (!hit && !bonus) {
+    if (!points) {
         endGame();
         return;
     }
-    if (hit) s_.score += bonus ? 2 : 1;
-    if (interval > 10 * s) {
-        runner_.setInterval(static_cast<std::uint32_t>(interval - 10 * s));
+    s_.score += *points;
+    const std::int64_t faster = speedUp(s_.step);
+    if (interval > faster) {
+        runner_.setInterval(static_cast<std::uint32_t>(interval - faster));
     } else {
         advanceSeries();
     }
@@ -270,27 +381,19 @@
 }
 
 void Game::advanceSeries() {
-    // The runner moves `step` cells a tick from cell 0 and bounces between
-    // cells 0 and 20, so it comes back every 40 / gcd(step, 40) ticks and lands
-    // on the middle cell only when gcd(step, 40) divides 10. At steps 4, 8, 12
-    // and 16 it never would: those series are skipped. At 20 none is left.
-    ++s_.step;
-    if (s_.step == 4) s_.step = 5;
-    if (s_.step == 8) s_.step = 9;
-    if (s_.step == 12) s_.step = 13;
-    if (s_.step == 16) s_.step = 17;
-    if (s_.step == 20) {
+    s_.step = nextStep(s_.step);
+    if (s_.step == kNoSeriesLeft) {
         darkened([&] { host_.showMessage(endOfSeriesMessage(s_.score)); });
     }
-    runner_.setInterval(static_cast<std::uint32_t>(std::int64_t{s_.step} * kFirstIntervalPerStep));
+    runner_.setInterval(firstInterval(s_.step));
 }
 
 void Game::endGame() {
-    const std::int64_t achieved = std::int64_t{runner_.interval()} + std::int64_t{10} * s_.step;
+    const std::int64_t achieved = std::int64_t{runner_.interval()} + speedUp(s_.step);
     darkened([&] { host_.showMessage(endOfGameMessage(achieved, s_.score)); });
     s_.runner = 0;
-    runner_.setInterval(kFirstIntervalPerStep);
-    s_.step = 1;
+    runner_.setInterval(firstInterval(kFirstStep));
+    s_.step = kFirstStep;
     host_.repaint();
     host_.offerScore(s_.score);
 }
